The `Components` overload that returns masks can fail because of specks that the caller asked to leave out. Once the kept masks reach the memory limit, the next set pixel makes the call throw `std::bad_alloc`, even when it belongs to a component smaller than `minimumArea`. A noisy image therefore loses a result that fits the limit. Please count only components that are returned towards the limit, and spend no full-size mask on measuring the others. Results should also cover only pixels equal to 1, as declared; today other non-zero values near a component can turn up as extra components.

`Label` does the work behind the `Components` overloads. It scans a working copy in raster order, and at each pixel equal to 1 it fills the whole component into a separate full-size mask named `component`. Then it removes the component from the working copy and compares its area with `minimumArea`. The area is therefore known only after the mask exists, and that order is the cause of the problem.

The limit check sits at the point where `component` is allocated. It asks whether `masks->size() + 1` masks would exceed `kMaxComponentBytes`, so it assumes that the component about to be measured will be kept. That assumption is wrong for any component that falls below `minimumArea`, because its mask is never returned to the caller.

The failure also depends on where the speck lies. After a dropped component, `component` is cleared and reused, so a speck near the top of the image passes the check along with the next large component. After a kept component, the mask is moved into `masks` and `component` becomes empty, so the next set pixel runs the check again. The same speck is harmless before the last permitted component and fatal after it.

Take a mask of 1024 x 1024 pixels, which is 1 MiB, and a limit of 256 MiB. Let it hold 256 separate blocks of 10 x 10 pixels, then one isolated pixel in the last row, and let `minimumArea` be 50. Today all 256 blocks are stored, then the isolated pixel finds `component` empty, 257 MiB exceeds the limit, and the call throws. With the new order the pixel is measured first, its area of 1 is below 50, and the call returns 256 masks, areas and rectangles.

The smallest remedy would keep `component` as a permanent scratch mask and copy it out when the area is large enough. That moves the check to the right place, but it still holds a second full-size buffer for measuring, even in the overloads that return no masks at all. I prefer to measure inside the working copy, which `Label` owns and may overwrite freely.

So each pixel of the working copy gets one of three states. `kWaiting` is 1, a set pixel that no component has claimed yet. `kTaken` is 2, a pixel of the component being measured. `kDone` is 0, background or a component already handled. `TakeComponent` follows runs of waiting pixels and overwrites each run with a mark as it meets it. The overwritten state also prevents a pixel from being counted twice, so no separate record of filled pixels is needed.

When masks are wanted, the mark is `kTaken`. If the component is kept, the limit is checked, a mask is created at the end of `masks`, and `MoveTaken` sets the taken pixels there while resetting them to `kDone`. If the component is dropped, `MoveTaken` only resets them. The reset matters because rectangles of different components can overlap, and a leftover `kTaken` pixel would otherwise be copied into the mask of a later component.

When no masks are wanted, the mark is `kDone` straight away, and nothing has to be revisited after the measurement. `MaskComponents.cpp` takes this route: it lists areas, rectangles and seeds, then recovers single masks with `FloodFill8`. It gets the same lists as before for masks of zeros and ones, with one full-size buffer less during the call and no passes over the component rectangles.

I considered recording the runs of each component and painting a mask from them once the area is known. For a dense pattern of single-pixel runs, that list would take several times the memory of the mask itself. The three states cost nothing extra, because the byte per pixel is already there.

The states need a clean start, since `Set` accepts any byte and a stray 2 would look like a taken pixel. I therefore turn every value other than 1 into `kDone` in the copy before the scan. This also corrects an existing deviation from the declaration, which promises components of the pixels equal to 1. Today the step that takes a component out of the working copy writes 1 for any non-zero pixel in the rectangle that the fill did not reach.

A small case shows it. Let the rows be 1 2 1 and 1 1 1. The first component has area 5 and a 3 x 2 rectangle, and the pixel with value 2 lies inside that rectangle. Today it is rewritten to 1, the scan reaches it at (1, 0), and with `minimumArea` 0 the caller gets a second component of area 1. With the normalised copy the result is one component of area 5. Masks that hold only zeros and ones are not affected by this step.

`TakeComponent` needs the same search for neighbouring stretches as `ScanlineFill`, so I move that loop into `PushStretches` and let both call it with their own test for a fillable pixel. In `ScanlineFill` the test stays as it is: equal to the seed value and not marked in the fill mask. I do not route `Label` through `ScanlineFill` any more, because that function needs a fill mask separate from its source, and that is the buffer I want to avoid. Since the scan always starts at the first pixel of a component in raster order, the top of the rectangle is simply the starting row.

The limit itself keeps its meaning. A component that is large enough and would take the total past `kMaxComponentBytes` still throws `std::bad_alloc`, and the comparison is unchanged, so a total exactly at the limit is accepted. The check and the mask allocation still come before the area and rectangle are stored, so those lists gain no entry for a component whose mask is refused. A `minimumArea` of 0 keeps every component, so a heavily broken image still fails as it does now.

Tests should pin the 256 blocks with the trailing isolated pixel, and the same mask with a 257th block of sufficient area, which must still throw. A further case should place a dropped speck inside the rectangle of a later kept component and check that the speck is absent from the returned mask, since that depends on the reset in `MoveTaken`. The 3 x 2 example belongs there too, and comparing the overloads with and without masks for both connectivities would show that the two marks give equal areas and rectangles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "tergum/model/BinaryMask.h"
 
@@ -14,6 +13,18 @@
     int x;
     int y;
 };
+
+// Pushes one seed for every stretch of fillable pixels among the columns from <= i <= to of a row.
+template <class Fillable>
+void PushStretches(int from, int to, int row, Fillable fillable, std::vector<Seed>& seeds) {
+    bool inStretch = false;
+    for (int i = from; i <= to; ++i) {
+        const bool inside = fillable(i);
+        if (inside && !inStretch)
+            seeds.push_back({i, row});
+        inStretch = inside;
+    }
+}
 
 } // namespace
 
@@ -59,13 +70,8 @@
                 continue;
             const std::uint8_t* nextSource = Row(next);
             const std::uint8_t* nextFilled = fillMask.Row(next);
-            bool inStretch = false;
-            for (int i = from; i <= to; ++i) {
-                const bool fillable = nextSource[i] == value && nextFilled[i] != 1;
-                if (fillable && !inStretch)
-                    seeds.push_back({i, next});
-                inStretch = fillable;
-            }
+            PushStretches(
+                from, to, next, [&](int i) { return nextSource[i] == value && nextFilled[i] != 1; }, seeds);
         }
     }
     bounds = Rect(left, top, right - left + 1, bottom - top + 1);
@@ -103,9 +109,74 @@
     Label(nullptr, areas, rects, &seeds, eightConnected, minimumArea);
 }
 
-// Fills each component from its first pixel in raster order into a mask of its own (kept when masks
-// are asked for and the component is large enough, otherwise cleared again within its rectangle and
-// used for the next one), and takes it out of a working copy.
+namespace {
+
+// The states of a pixel in the working copy of Label.
+constexpr std::uint8_t kDone = 0;    // background, or in a component already dealt with
+constexpr std::uint8_t kWaiting = 1; // set, and in no component yet
+constexpr std::uint8_t kTaken = 2;   // in the component being measured
+
+// Gives every pixel of the component of waiting pixels through (x, y), its first pixel in raster
+// order, the state mark (not kWaiting). Returns the area and sets rect to the component's rectangle.
+// A scanline fill as above, but the changed states show what is filled: it needs no second mask.
+template <bool Eight> int TakeComponent(BinaryMask& work, int x, int y, std::uint8_t mark, Rect& rect) {
+    const int lastColumn = work.Width() - 1;
+    int area = 0;
+    int left = x;
+    int right = x;
+    int bottom = y;
+    std::vector<Seed> seeds;
+    seeds.push_back({x, y});
+    while (!seeds.empty()) {
+        const Seed seed = seeds.back();
+        seeds.pop_back();
+        std::uint8_t* row = work.Row(seed.y);
+        if (row[seed.x] != kWaiting)
+            continue;
+        int runStart = seed.x;
+        int runEnd = seed.x;
+        while (runStart > 0 && row[runStart - 1] == kWaiting)
+            --runStart;
+        while (runEnd < lastColumn && row[runEnd + 1] == kWaiting)
+            ++runEnd;
+        std::fill(row + runStart, row + runEnd + 1, mark);
+        area += runEnd - runStart + 1;
+        left = std::min(left, runStart);
+        right = std::max(right, runEnd);
+        bottom = std::max(bottom, seed.y);
+
+        const int from = Eight ? std::max(runStart - 1, 0) : runStart;
+        const int to = Eight ? std::min(runEnd + 1, lastColumn) : runEnd;
+        for (int next : {seed.y + 1, seed.y - 1}) {
+            if (next < 0 || next >= work.Height())
+                continue;
+            const std::uint8_t* nextRow = work.Row(next);
+            PushStretches(from, to, next, [&](int i) { return nextRow[i] == kWaiting; }, seeds);
+        }
+    }
+    rect = Rect(left, y, right - left + 1, bottom - y + 1);
+    return area;
+}
+
+// Marks the taken pixels of rect as done and, unless mask is null, sets them in mask.
+void MoveTaken(BinaryMask& work, const Rect& rect, BinaryMask* mask) {
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+        std::uint8_t* row = work.Row(y);
+        for (int x = rect.x; x < rect.Right(); ++x) {
+            if (row[x] != kTaken)
+                continue;
+            row[x] = kDone;
+            if (mask != nullptr)
+                mask->Set(x, y, 1);
+        }
+    }
+}
+
+} // namespace
+
+// Measures each component within a working copy, from its first pixel in raster order. Only a
+// component that is large enough gets a mask of its own, when masks are asked for, and only such
+// masks count towards kMaxComponentBytes.
 void BinaryMask::Label(std::vector<BinaryMask>* masks, std::vector<int>& areas, std::vector<Rect>& rects,
                        std::vector<PointD>* seeds, bool eightConnected, int minimumArea) const {
     if (masks != nullptr)
@@ -115,40 +186,33 @@
     areas.clear();
     rects.clear();
     BinaryMask work(*this);
-    BinaryMask component;
+    std::replace_if(
+        work.buffer_.begin(), work.buffer_.end(), [](std::uint8_t pixel) { return pixel != kWaiting; }, kDone);
+    // Without masks nobody needs to find the component's pixels again.
+    const std::uint8_t mark = masks != nullptr ? kTaken : kDone;
     const std::size_t maskBytes = buffer_.size();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (work.At(x, y) != 1)
-                continue;
-            if (component.Empty()) {
-                if (masks != nullptr && (masks->size() + 1) * maskBytes > kMaxComponentBytes)
+            if (work.At(x, y) != kWaiting)
+                continue;
+            Rect rect;
+            const int area = eightConnected ? TakeComponent<true>(work, x, y, mark, rect)
+                                            : TakeComponent<false>(work, x, y, mark, rect);
+            if (area < minimumArea) {
+                if (masks != nullptr)
+                    MoveTaken(work, rect, nullptr);
+                continue;
+            }
+            if (masks != nullptr) {
+                if ((masks->size() + 1) * maskBytes > kMaxComponentBytes)
                     throw std::bad_alloc();
-                component.Allocate(width_, height_);
+                masks->emplace_back(width_, height_);
+                MoveTaken(work, rect, &masks->back());
             }
-            Rect rect;
-            const int area = eightConnected ? work.ScanlineFill<true>(x, y, component, rect)
-                                            : work.ScanlineFill<false>(x, y, component, rect);
-            // The component lies inside its rectangle: take it out of the work there.
-            for (int row = rect.y; row < rect.Bottom(); ++row) {
-                std::uint8_t* target = work.Row(row);
-                const std::uint8_t* filled = component.Row(row);
-                for (int column = rect.x; column < rect.Right(); ++column)
-                    target[column] = (target[column] != 0 && filled[column] == 0) ? 1 : 0;
-            }
-            if (area >= minimumArea) {
-                areas.push_back(area);
-                rects.push_back(rect);
-                if (seeds != nullptr)
-                    seeds->push_back({static_cast<double>(x), static_cast<double>(y)});
-                if (masks != nullptr) {
-                    masks->push_back(std::move(component));
-                    component = BinaryMask();
-                    continue;
-                }
-            }
-            for (int row = rect.y; row < rect.Bottom(); ++row)
-                std::fill(component.Row(row) + rect.x, component.Row(row) + rect.Right(), 0);
+            areas.push_back(area);
+            rects.push_back(rect);
+            if (seeds != nullptr)
+                seeds->push_back({static_cast<double>(x), static_cast<double>(y)});
         }
     }
 }
